The ball option tests leave gaps at the edges of buying a ball. Cherry is only ever bought with its exact price in the purse, so an empty purse and a purse with gems to spare go unchecked for it. The restart check counts the unlocked balls without saying which they are. Nothing checks that an unknown save ID leaves Cherry locked, or that a refused Lime stays locked and out of play. Please cover these cases, so that a wrong charge or a ball given away unpaid makes a test fail.

The first test puts exactly 3 gems in the record, which its comment calls Cherry's price, and then presses the green button. At that one value, several wrong programs look right. A purchase that empties the purse leaves the same balance as one that subtracts the price. The refusal side has its own test, but only for a purse of 4 gems that is one short of the price. An empty purse is the state in which a new player probably meets the chooser, so I want it covered as well.

The restart check is weak in a different way. It asserts that myUnlockedBalls has size 2 after the second run starts. Suppose loading turned the record into Cherry twice and dropped Retired Ball. The present line still sees two entries and passes. Comparing with the list Retired Ball, Cherry fails on that result and also catches a changed order. The full comparison implies the size, so replacing the size check loses nothing.

The first test also seeds the record with Retired Ball, a save ID that the catalogue does not have, and moves on to the purchase. It never states that this entry leaves Cherry locked. I add that check right after Cherry is centred, by asking MyOptionIsUnlocked about myCurrentOptionTry, because that is the last moment before the button is pressed. At the same point I check that myCurrentOptionSelected is still Basketball. The manager defines the option in use as the unlocked option centred last, so a locked ball that is merely centred must not take its place.

For the purse I add one test that runs four purses against Cherry: 0, 2, 3 and 4 gems. With 2 gems, the sale is refused: the green button is disabled, the red one is pressed, one Glitch is played, the balance stays 2, no ball is unlocked and Basketball stays in use. With 4 gems, the green button is pressed, no Glitch is played, the balance becomes 1, the unlocked list is exactly Cherry, and Cherry is in use. A purchase that emptied the purse would pass today at 3 gems, but it fails here at 4, because the expected balance is 1 and not 0.

I prefer a loop in one test to four separate tests, because only the purse and the expected outcome differ. Each pass makes its own GameTestScene, which forgets the scene singletons of the one before it, so a purchase in one pass cannot leak into the next. SCOPED_TRACE puts the purse into any failure message; without it, a failed comparison inside the loop would not say which of the four values caused it. The test also asserts that MyCost is 3, so a later price change fails with a plain cause instead of a puzzling button state.

I could fold the existing test for a purse one gem short into the loop, but I leave it alone. It also checks that the pair of buttons comes back to its home position, which has nothing to do with how much is in the purse. What it lacks is the consequence for the ball itself. It checks the gems, the unlocked list and the selected option, but not what the manager answers about Lime or what the ball in play wears. I add both: Lime is still reported as locked, and the first ball still shows its basketball look and not the simple one.

I considered topping up the purse after a refusal and pressing again on the same page. That depends on when the button pair looks at the gems again, which I would have to check first, so I leave it out. For the same reason, the gems are always set before the tap that centres the page, as the first test already does.

Nothing outside the tests has to change, since the new expectations rest on rules that the program should already follow. The outcomes worth pinning are the balance after a sale, the exact contents of the unlocked list, and the fact that a refusal leaves both the record and the ball in play as they were.

@@ -75,6 +75,10 @@
     MySavedData::Instance()->myUnlockedBalls = {"Retired Ball"};
     TapPage(s, 1);
     ASSERT_EQ(Centred(s), "Cherry");
+    EXPECT_FALSE(Manager(s)->MyOptionIsUnlocked(*Manager(s)->myCurrentOptionTry))
+        << "a save ID the catalogue does not have leaves Cherry locked";
+    EXPECT_EQ(Manager(s)->myCurrentOptionSelected->MyName(), "Basketball")
+        << "a locked ball is not in use for being centred";
     MyButtonUnlock* unlock = s.g.ui.chooser.unlock;
     ASSERT_TRUE(unlock->myGreen->myButton->Enabled());
     s.Press(unlock->myGreen->myButton);
@@ -99,10 +103,40 @@
     EXPECT_FALSE(cherry->myLock->ActiveSelf());
     EXPECT_TRUE(manager->myBallChoices.at(2)->myLock->ActiveSelf()) << "Lime is still locked";
     EXPECT_EQ(MySavedData::Instance()->Gems, 0);
-    EXPECT_EQ(MySavedData::Instance()->myUnlockedBalls.size(), 2u);
+    EXPECT_EQ(MySavedData::Instance()->myUnlockedBalls,
+              (std::vector<std::string>{"Retired Ball", "Cherry"}));
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+}
+
+// An empty purse, one gem short, the price exactly, and a gem to spare: below the price nothing
+// is bought, and from the price on only the price is paid.
+TEST(BallOptions, CherryIsSoldFromItsPriceOnAndNotBelowIt) {
+  constexpr int kPrice = 3;
+  for (const int gems : {0, kPrice - 1, kPrice, kPrice + 1}) {
+    SCOPED_TRACE("gems in the purse: " + std::to_string(gems));
+    const bool sold = gems >= kPrice;
+    GameTestScene s;
+    s.Step(kSettle);
+    MySavedData::Instance()->Gems = gems;
+    TapPage(s, 1);
+    ASSERT_EQ(Centred(s), "Cherry");
+    ASSERT_EQ(Manager(s)->myCurrentOptionTry->MyCost(), kPrice);
+    MyButtonUnlock* unlock = s.g.ui.chooser.unlock;
+    ASSERT_EQ(unlock->myGreen->myButton->Enabled(), sold);
+    engine::Button* button = sold ? unlock->myGreen->myButton : unlock->myRed->myButton;
+    ASSERT_TRUE(button->Enabled());
+
+    s.Press(button);
+    const auto played = MySounds::Instance()->PlayedSounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "Glitch"), sold ? 0 : 1);
+    EXPECT_EQ(MySavedData::Instance()->Gems, sold ? gems - kPrice : gems);
+    std::vector<std::string> unlocked;
+    if (sold) unlocked.push_back("Cherry");
+    EXPECT_EQ(MySavedData::Instance()->myUnlockedBalls, unlocked);
+    EXPECT_EQ(Manager(s)->myCurrentOptionSelected->MyName(), sold ? "Cherry" : "Basketball");
+  }
 }
 
 TEST(BallOptions, OneGemShortPlaysTheGlitchShakesTheButtonAndChangesNothing) {
@@ -131,6 +165,9 @@
   EXPECT_EQ(MySavedData::Instance()->Gems, 4);
   EXPECT_TRUE(MySavedData::Instance()->myUnlockedBalls.empty());
   EXPECT_EQ(Manager(s)->myCurrentOptionSelected->MyName(), "Basketball");
+  EXPECT_FALSE(Manager(s)->MyOptionIsUnlocked(*Manager(s)->myCurrentOptionTry));
+  EXPECT_TRUE(s.g.ballLooks[0].basketball->ActiveSelf()) << "Lime is not put in play";
+  EXPECT_FALSE(s.g.ballLooks[0].simple->ActiveSelf());
 }
 
 TEST(BallOptions, TheBallInPlayAndTheRestingBallWearTheLookInUse) {
